Once a stop is requested, RunInPool sends SIGTERM and then waits for the running children however long they take, so a child that ignores SIGTERM keeps the caller waiting. Children still running ten seconds after that SIGTERM should be ended forcibly, so that stopping does not depend on their cooperation.

When `stop()` first returns true, the loop sets `stopped` and sends SIGTERM to every pid in `running`. Because `stopped` latches, that signal is sent only once, and the loop condition keeps going while `running` is non-empty. A child that ignores SIGTERM, or hangs in its own handler, therefore decides how long the stop takes. RunInPool promises its callers that the running children are waited for, which is right, but nothing bounds that wait.

I want to keep SIGTERM as the first request, since a job may need a moment to clean up, and follow it with SIGKILL once a grace period has passed. Sending SIGKILL straight away would take that moment from well-behaved jobs, and repeating SIGTERM would not help with a child that ignores it. Returning without waiting would break the promise to callers and leave processes behind. For the deadline I use `std::chrono::steady_clock`, because counting rounds of `pollNanoseconds` would drift with the time spent in callbacks, and a wall clock can be changed. Ten seconds is a judgement: generous for cleanup, yet still bearable for someone waiting on a stop.

Take a child that ignores SIGTERM and would run for another 3600 seconds when the stop arrives. Today the pool waits the full 3600 seconds. With the deadline, the child gets SIGKILL about ten seconds after the SIGTERM, and `finished` should then receive exit code -1 with signal 9, which `ChildEnd` can already express. A child that exits one second after SIGTERM has normally left `running` long before the deadline, so its result stays as it is.

A second latch, `killed`, ensures that SIGKILL is sent in one pass only; no child can be missed by that, because none is started after a stop. The signal reaches only the direct children, so processes that a job has started itself are not covered, just as with SIGTERM. A test should run a shell that traps and ignores SIGTERM, request a stop once the trap is in place, and check that RunInPool returns false with signal 9 reported. A second case should check that a child which obeys SIGTERM is still reported with signal 15.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 
@@ -22,6 +23,11 @@
 /// How long the loop sleeps when no child has ended: short beside a job, so the pool keeps
 /// every slot busy.
 constexpr long pollNanoseconds = 2'000'000;
+
+/// How long the running children have to end by themselves after a stop's SIGTERM, before
+/// SIGKILL ends them: enough to clean up, but a child that ignores SIGTERM cannot hold the
+/// pool for good.
+constexpr std::chrono::seconds stopGrace{10};
 
 // Starts one command line with its standard input reading /dev/null and its output and error
 // written there. The program is looked up on PATH. Returns the child's pid, or -1 when
@@ -74,12 +80,22 @@
   };
   std::size_t next = 0;
   bool stopped = false;
+  bool killed = false;
+  // Set when the stop comes, and read only after it.
+  std::chrono::steady_clock::time_point killAt;
   while (next < jobs.size() || !running.empty()) {
     // `stopped` latches, so SIGTERM goes to the running children only once, and nothing new is
     // spawned afterwards.
     if (!stopped && stop()) {
       stopped = true;
+      killAt = std::chrono::steady_clock::now() + stopGrace;
       for (const auto& [child, index] : running) ::kill(child, SIGTERM);
+    }
+    // `killed` latches too: one SIGKILL is enough, and the loop still reaps and reports the
+    // children it ends.
+    if (stopped && !killed && std::chrono::steady_clock::now() >= killAt) {
+      killed = true;
+      for (const auto& [child, index] : running) ::kill(child, SIGKILL);
     }
     while (!stopped && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
       const pid_t child = Spawn(jobs[next]);
